The heading that TWORZ_SUB returns for a dictionary with several description columns does not line up with the entries below it, because the headings are simply joined by single blanks. Each heading should start where its column starts and be cut to the column's width, so the list reads as a table.

TWORZ_SUB returns a heading and a list of entries, but the two are laid out differently. The descriptions come from describe, which gives each used column a fixed width through padRight and puts one blank between columns. The heading is built by a loop that appends the entries of cols.headings with a single blank and no padding. From the second column on, a heading therefore stands over the wrong text unless the headings before it happen to fill their columns exactly. An empty heading makes this worse: in first place it leaves no trace at all, and the next heading moves to the start of the line.

I move the padding and joining out of describe into a small helper, joinColumns, which takes one text per column and a width. describe then collects the OPIS fields and passes them on, so the descriptions come out as they do now. TWORZ_SUB passes cols.headings with the same width that it already computes for the entries. Padding inside the heading loop would also work, but it would repeat the layout rule in a second place, and the two could drift apart again. I drop the blanks after the last heading with rtrim, so a dictionary with one column keeps its plain heading as long as it fits the width.

Take a dictionary with two columns headed "Nazwa" and "Miasto". The header gives 29 for two columns, so width is 28 and the second description starts at offset 29. Today the heading is "Nazwa Miasto", with "Miasto" at offset 6. With the helper, "Nazwa" is filled to 28 characters, one blank follows, and "Miasto" starts at offset 29, directly above its descriptions. If the first heading is empty, today's result is just "Miasto" at offset 0, while the new one still has it at offset 29.

The visible cost is that a heading longer than width is now cut, just as a long description is, because otherwise it would push the later headings out of place. With no columns in use the heading stays empty. The registered TWORZ_SUB function passes on the entries alone, so it is not affected. A test should pin down the offset of the second heading against the offset of the second description, an empty first heading, a heading longer than its column, and a dictionary with one column whose short heading has no trailing blanks.

@@ -84,15 +84,22 @@
 
 namespace {
 
-// Reads the record the dictionary stands on, so the caller must have found the entry first. An
-// empty column still takes its full width, which keeps the descriptions of a list aligned.
+// Joins one text per column, each cut or filled to `width`, with one blank between them. An empty
+// text still takes its full width, which keeps a list's descriptions and its heading aligned.
+std::string joinColumns(const std::vector<std::string>& texts, int width) {
+  std::string out;
+  for (const std::string& t : texts) {
+    if (!out.empty()) out += ' ';
+    out += padRight(t, width);
+  }
+  return out;
+}
+
+// Reads the record the dictionary stands on, so the caller must have found the entry first.
 std::string describe(xbase::Area& dict, const DictionaryColumns& cols, int width) {
-  std::string out;
-  for (int i : cols.used) {
-    if (!out.empty()) out += ' ';
-    out += padRight(fieldText(dict, "OPIS" + std::to_string(i)), width);
-  }
-  return out;
+  std::vector<std::string> texts;
+  for (int i : cols.used) texts.push_back(fieldText(dict, "OPIS" + std::to_string(i)));
+  return joinColumns(texts, width);
 }
 
 }  // namespace
@@ -126,8 +133,10 @@
   xbase::Area* dict = dictionaryTable();
   if (!dict) return out;
   const DictionaryColumns cols = dictionaryColumns(ident);
-  for (const std::string& h : cols.headings) out.heading += (out.heading.empty() ? "" : " ") + h;
   const int width = descriptionWidth(int(cols.used.size())) - 1;
+  // Laid out as the descriptions are, so that each heading stands over its own column; only the
+  // blanks after the last one are dropped.
+  out.heading = rtrim(joinColumns(cols.headings, width));
   PlaceGuard guard;
   guard.keep(*dict).setOrder(1);
   const std::string key = padRight(eval::upper(trim(ident)), 10);
